The console's range errors name both ends of each range, but for locate, setColor and setPalette the tests only go past the upper end. Pin the error text below the lower end too, and show that the limits the messages name are themselves accepted, so the wording stays truthful.

The table of range errors compares the whole message, so it fixes the wording a programmer reads when a call goes wrong. For setPalette it tries index 16 and colour 64, both just above the range, while the texts promise "0..15" and "0..63". The one case here that falls below a range is charAt with row 0. If setPalette lost its check against negative values, or reported them in different words, these entries would still pass. The same gap applies to locate and setColor.

I add the value just below the range for each argument of those three calls. They belong in the same table, because its entries already pair a call with its exact text and each entry runs on a new TextConsole. The column case runs at the default width, so its text ends in "1..80". The negative cases also settle that the sign appears in the message: setPalette(-1, 0) must say "setPalette: index -1 outside 0..15". A negative colour matters because the attribute is cast to std::uint8_t: a foreground of -1 on background 0 that got through would be stored as 255 rather than stand out as a mistake.

Rejections alone do not prove the stated range, since a check that also refused 15 or 63 would still produce these messages for 16 and 64. A separate test therefore uses the limits themselves, which need values read back rather than an exception caught. For the palette I choose values that differ from the defaults: entry 0 goes from 0 to 63 and entry 15 from 63 to 0, so a call that did nothing would fail the test.

Background 15 needs care, because the attribute uses the background modulo 8. Foreground 15 on background 15 is stored as 15 + 16 * 7, which is 127, and not 255. I check the stored attribute because that is what the screen shows. Colours 0 and 0 give attribute 0 in the next cell. The cursor limits are read back at (25, 80) and (1, 1), with nothing printed there, so the wrap rules play no part. The console itself should need no change, as the expected texts follow the wording it already uses.

@@ -245,6 +245,13 @@
         {[](TextConsole& c) { c.setPalette(1, 64); }, "setPalette: colour 64 outside 0..63"},
         {[](TextConsole& c) { c.setWidth(60); }, "setWidth: columns 60 outside 40 or 80"},
         {[](TextConsole& c) { (void)c.charAt(0, 1); }, "charAt: row 0 outside 1..25"},
+        // Just below the lower limit; a negative value keeps its sign in the text.
+        {[](TextConsole& c) { c.locate(0, 1); }, "locate: row 0 outside 1..25"},
+        {[](TextConsole& c) { c.locate(1, 0); }, "locate: column 0 outside 1..80"},
+        {[](TextConsole& c) { c.setColor(-1); }, "setColor: foreground -1 outside 0..15"},
+        {[](TextConsole& c) { c.setColor(1, -1); }, "setColor: background -1 outside 0..15"},
+        {[](TextConsole& c) { c.setPalette(-1, 0); }, "setPalette: index -1 outside 0..15"},
+        {[](TextConsole& c) { c.setPalette(1, -1); }, "setPalette: colour -1 outside 0..63"},
     };
     for (const Case& c : cases) {
         TextConsole console;
@@ -259,6 +266,26 @@
     }
 }
 
+TEST(TextConsole, LimitsNamedInRangeErrorsAreAccepted) {
+    TextConsole console;
+    console.setPalette(0, 63);
+    console.setPalette(15, 0);
+    EXPECT_EQ(console.palette(0), 63);
+    EXPECT_EQ(console.palette(15), 0);
+    console.setColor(15, 15);
+    console.print("x");
+    console.setColor(0, 0);
+    console.print("y");
+    EXPECT_EQ(console.attrAt(1, 1), 15 + 16 * 7);  // background 15 shows as 7
+    EXPECT_EQ(console.attrAt(1, 2), 0);
+    console.locate(25, 80);
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorCol(), 80);
+    console.locate(1, 1);
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorCol(), 1);
+}
+
 TEST(TextConsole, CodesZeroToThirtyOneAreStoredNotObeyed) {
     TextConsole console;
     // Four codes fill four cells, so the cursor ends on column 5. An obeyed line feed would have
